The tests for the terminfo reader check its promises at only a few points. Broken entries are mostly 16-bit ones, entries are cut at a handful of lengths, nothing tests the exact limit on alternate-screen strings, and no test shows that the letter directory wins over the hex one or that an unreadable file ends the search. An off-by-one or a changed search order could slip through. Please cover both number formats, cuts at every length, the exact string limit, and the order and uniqueness of the directories searched. Keep all existing checks, and leave the reader itself unchanged.

The reader's contract is precise. An entry cut short before the end of its numbers gives default facts, an alternate-screen string may be at most `longestAlternateString` long, each directory is tried once, and the letter layout is tried before the hex one. The present tests touch each of these areas, but mostly at a single convenient point. I want them to sit on the boundaries, because that is where a hand-written binary reader usually goes wrong.

The broken entries show the problem best. The comment above `legacy8` says that they are cut from this one entry, and `legacy8` has 16-bit numbers. The 32-bit format appears in valid entries such as "32-bit numbers", but no damaged entry uses it. If the reader worked out the size of the number section with two bytes per number in both formats, the broken cases would not notice.

I therefore want a second base entry, `wide256`, with the same names and booleans as `legacy8` but four-byte numbers. Its size is 12 + 8 + 29 + 1 + 56 = 106 bytes, against 78 for `legacy8`. Cutting `wide256` to 78 bytes is a useful case: a reader that checks the 16-bit size accepts it, while a correct one returns -1 and false. Putting the 32-bit magic in front of the bytes of `legacy8` tests the same mistake from the other side, since the header then promises 106 bytes and only 78 exist.

The header counts deserve the same care. Today the size of the names is replaced by FF 7F, which is 32767 and runs past the end, and the count of booleans is replaced by a negative value. I add the 32767 replacement for the booleans at byte 4 and for the numbers at byte 6. Each of these puts the end of the numbers far beyond 78 bytes, so the contract leaves no room for another answer than the defaults.

There is also a hand-written entry in the 16-bit format only. It exists so that a mistake in `entry()` cannot cancel out a mistake in the reader. The 32-bit format deserves the same protection, so I write one out: the magic 1E 02, names of 2 bytes, 29 booleans, a pad byte, 13 absent numbers of four FF bytes each, and then 00 01 00 00 for 256 colours.

Single cuts still leave most lengths untested. The header is 12 bytes and the names, booleans, pad byte and numbers follow, so a wrong bound could show only at one particular length. A loop over every shorter length is cheap and needs no choice of interesting points. It needs to know where the numbers end, and building the same entry without strings gives exactly that size, because the offsets and the table come after the numbers. I prefer this to computing the offset a second time in the test.

Take the 16-bit entry in that loop, with names "pc|a pc" and 88 colours. Its numbers end at byte 78. At length 77 the expected facts are the defaults, and at length 78 they are 88 colours with bce, although the header still announces 41 strings. From there to one byte short of the whole, both alternate strings must stay empty. rmcup is the last string in the table, so even the loss of its closing zero makes it incomplete. The uncut entry is checked last and must give both strings, which proves that they were there to lose.

The alternate-screen table has a similar weakness. "too long to keep" uses 40 characters, while the constant in the interface is 32, so a limit of 35 would pass. With the new cases, a string of `longestAlternateString` characters must come back whole, and one of 33 must leave both results empty. I use the constant and not the literal 32, so the cases follow the limit if it is ever changed on purpose.

The pairing rule is tested from one side today: smcup alone, and smcup cancelled or too long. I add the mirror images for rmcup. "too few strings" uses 30 strings, which is eleven short of reaching index 40, so I add the nearest case with 40 strings, whose last index is 39. I also want an entry with more than 41 strings, because real entries usually have them. For that, `stringsWithAlternate` takes a count that defaults to 41, and its current calls keep their meaning.

Padding is covered behind a string and between two sequences, but not at the very front or several times in one string. The present comment says that it is taken out wherever it stands, so "$<2>\x1b[?1049h$<10>" has to give just "\x1b[?1049h". I stay with well-formed padding, because nothing in the contract says what an unclosed one should do.

For the search order, the full expected list exists once, for one mixture of places. I add a table that gives the places separately and also repeats directories. With $TERMINFO set to /usr/share/terminfo, for example, that directory comes first and must not appear again after /etc/terminfo and /lib/terminfo. Writing out two paths per directory would hide the order, so `inBothLayouts` expands a list of directories. The caller passes the hex code as text, so the helper does not repeat the calculation under test.

That helper could be wrong in the same way as the reader, but it only joins strings. The literal list in the present test above stays as it is and still guards the real path format. Three terminal names with a small letter, a capital and a digit in front check that the directory follows the first character. I choose only characters whose codes contain no hex letters, because the contract does not say whether those would be written in upper or lower case.

The lookup on disk also leaves questions open. The present test creates the hex file in `own` and a letter file only under `home`, so it never compares the two layouts inside one directory. It also never places a broken file before a good one. The interface says that the first file that can be opened supplies the facts, so a text file at own/p/pc must give default facts even when valid entries follow it. This may look unfriendly, but it is the documented behaviour. A further test goes through $TERMINFO_DIRS with real files and reads the alternate strings back, so a file with zero bytes in it is read beyond the first one.

Finally, one present check for a missing result looks at the colour count alone. The "none-such" lookup compares only `colours` with -1, so a stray bce or leftover string would pass. `expectNoFacts` checks all four fields and takes a text for the failure message. The parameterised test also gains checks that both strings are empty, which holds because none of its entries has strings. All the new expectations rest on the interface comments and the present tests, and the reader itself probably needs no change for them.

@@ -10,6 +10,27 @@
 
 using platform::TerminfoFacts;
 using platform::TerminfoPlaces;
+
+// The answer for bytes that are no entry and for a terminal without one: every fact at its
+// default, not the colour count alone.
+void expectNoFacts(const TerminfoFacts& facts, const std::string& what) {
+    EXPECT_EQ(facts.colours, -1) << what;
+    EXPECT_FALSE(facts.backColourErase) << what;
+    EXPECT_EQ(facts.enterAlternate, "") << what;
+    EXPECT_EQ(facts.leaveAlternate, "") << what;
+}
+
+// The files for `term` in each of the directories, the letter layout before the hex one. The hex
+// code of the first character is given by the caller, so it is not worked out here a second time.
+std::vector<std::string> inBothLayouts(const std::string& term, const std::string& hex,
+                                       const std::vector<std::string>& directories) {
+    std::vector<std::string> files;
+    for (const auto& directory : directories) {
+        files.push_back(directory + "/" + term.substr(0, 1) + "/" + term);
+        files.push_back(directory + "/" + hex + "/" + term);
+    }
+    return files;
+}
 
 // A compiled entry: the header, the names, the booleans, the pad byte, the numbers (16 or 32
 // bits) and the strings (by index; none absent, "@" cancelled).
@@ -57,10 +78,12 @@
     return bytes + table;
 }
 
-// 41 strings with smcup (28) and rmcup (40) as given, and other strings around them.
-std::vector<std::string> stringsWithAlternate(const std::string& smcup, const std::string& rmcup) {
-    // Index 40 is the last of 41, so this is the shortest section that still holds rmcup.
-    std::vector<std::string> strings(41, "x");
+// Strings with smcup (28) and rmcup (40) as given, and other strings around them: 41 of them
+// unless a test asks for more.
+std::vector<std::string> stringsWithAlternate(const std::string& smcup, const std::string& rmcup,
+                                              std::size_t count = 41) {
+    // Index 40 is the last of 41, so the default is the shortest section that still holds rmcup.
+    std::vector<std::string> strings(count, "x");
     // The neighbour of smcup differs from the filler and from smcup, so a reader that is off by
     // one shows it in the result.
     strings[27] = "\x1b[1m";
@@ -104,17 +127,22 @@
     const TerminfoFacts facts = platform::parseTerminfo(GetParam().bytes);
     EXPECT_EQ(facts.colours, GetParam().colours);
     EXPECT_EQ(facts.backColourErase, GetParam().bce);
-}
-
-// The broken entries are cut from this one. It has 12 bytes of header, 8 of names, 29 booleans, a
-// pad byte and 14 two-byte numbers, 78 in all, and no strings, so its last two bytes are the
-// colour count.
+    // None of these entries has strings, so none may turn up.
+    EXPECT_EQ(facts.enterAlternate, "");
+    EXPECT_EQ(facts.leaveAlternate, "");
+}
+
+// The broken entries are made from these two. The first has 12 bytes of header, 8 of names, 29
+// booleans, a pad byte and 14 two-byte numbers, 78 in all, and no strings, so its last two bytes
+// are the colour count. The second has four-byte numbers instead and is 106 bytes long.
 const std::string legacy8 = entry(false, "pc|a pc", booleansWithBce(1), numbersWithColours(8));
-
-// The hand-written entry checks the reader without relying on entry(); it passes a length of 14
-// because its bytes contain zeros. The cuts take the smallest step: 11 bytes are one short of the
-// header, and one byte less at the end halves the colour count. The replaced bytes sit at fixed
-// places: 0 the magic, 2 the size of the names, 4 the count of booleans. An entry with 28 booleans
+const std::string wide256 = entry(true, "pc|a pc", booleansWithBce(1), numbersWithColours(256));
+
+// The hand-written entries check the reader without relying on entry(); they pass a length of 14
+// because their bytes contain zeros. The smallest cuts are 11 bytes, one short of the header, and
+// one byte less at the end, which leaves the colour count incomplete. The replaced bytes sit at
+// fixed places: 0 the magic, 2 the size of the names, 4 the count of booleans, 6 the count of
+// numbers. An entry with 28 booleans
 // and 13 numbers is valid but ends just before both values, so it gives the same answer as an
 // unreadable one.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +154,12 @@
                   std::string("\x1A\x01\x02\x00\x1D\x00\x0E\x00\x00\x00\x00\x00t\0", 14) +
                       std::string(28, '\0') + '\x01' + '\0' + std::string(26, '\xFF') + '\x10' + '\0',
                   16, true},
+        // The same with the other magic and four bytes to a number (colors 256).
+        ParseCase{"32-bit by hand",
+                  std::string("\x1E\x02\x02\x00\x1D\x00\x0E\x00\x00\x00\x00\x00t\0", 14) +
+                      std::string(28, '\0') + '\x01' + '\0' + std::string(52, '\xFF') +
+                      std::string("\x00\x01\x00\x00", 4),
+                  256, true},
         ParseCase{"32-bit numbers", entry(true, "x|x", booleansWithBce(1), numbersWithColours(256)), 256, true},
         ParseCase{"more than 16 bits", entry(true, "d", booleansWithBce(0), numbersWithColours(0x1000000)),
                   0x1000000, false},
@@ -143,6 +177,12 @@
         ParseCase{"wrong magic", "\x1B\x01" + legacy8.substr(2), -1, false},
         ParseCase{"negative count", legacy8.substr(0, 4) + "\xFF\xFF" + legacy8.substr(6), -1, false},
         ParseCase{"names past the end", legacy8.substr(0, 2) + "\xFF\x7F" + legacy8.substr(4), -1, false},
+        ParseCase{"booleans past the end", legacy8.substr(0, 4) + "\xFF\x7F" + legacy8.substr(6), -1, false},
+        ParseCase{"numbers past the end", legacy8.substr(0, 6) + "\xFF\x7F" + legacy8.substr(8), -1, false},
+        ParseCase{"32-bit cut in the numbers", wide256.substr(0, wide256.size() - 1), -1, false},
+        // Both of these would be long enough if their numbers took two bytes.
+        ParseCase{"32-bit cut to the 16-bit size", wide256.substr(0, legacy8.size()), -1, false},
+        ParseCase{"32-bit magic on 16-bit numbers", "\x1E\x02" + legacy8.substr(2), -1, false},
         ParseCase{"text", "xterm-256color|xterm with 256 colors,\n\tam, bce, colors#256,\n", -1,
                   false}));
 
@@ -171,6 +211,46 @@
         EXPECT_TRUE(platform::terminfoCandidates(name, TerminfoPlaces{"/t", "/h", "/a"}).empty()) << name;
 }
 
+TEST(TerminfoCandidates, EachDirectoryOnceAtItsFirstPlace) {
+    struct Case {
+        const char* what;
+        TerminfoPlaces places;
+        std::vector<std::string> directories;
+    };
+    const Case cases[] = {
+        {"nothing set", {nullptr, nullptr, nullptr}, {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        {"TERMINFO alone", {"/t", nullptr, nullptr},
+         {"/t", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        {"HOME alone", {nullptr, "/home/u", nullptr},
+         {"/home/u/.terminfo", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        // The list keeps its own order; it is not sorted.
+        {"TERMINFO_DIRS alone", {nullptr, nullptr, "/b:/a"},
+         {"/b", "/a", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        {"a system directory as TERMINFO", {"/usr/share/terminfo", nullptr, nullptr},
+         {"/usr/share/terminfo", "/etc/terminfo", "/lib/terminfo"}},
+        {"repeated in the list", {"/a", "/home/u", "/b:/a:/b:/home/u/.terminfo"},
+         {"/a", "/home/u/.terminfo", "/b", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        // The empty part already stands for the directory that is named after it.
+        {"an empty part and its directory", {nullptr, nullptr, "/a::/usr/share/terminfo"},
+         {"/a", "/usr/share/terminfo", "/etc/terminfo", "/lib/terminfo"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::terminfoCandidates("xterm", c.places), inBothLayouts("xterm", "78", c.directories))
+            << c.what;
+}
+
+TEST(TerminfoCandidates, TheFirstCharacterNamesTheSubdirectories) {
+    struct Named {
+        const char* term;
+        const char* hex;
+    };
+    // A small letter, a capital and a digit.
+    for (const Named named : {Named{"vt100", "76"}, Named{"Eterm", "45"}, Named{"9term", "39"}})
+        EXPECT_EQ(platform::terminfoCandidates(named.term, {}),
+                  inBothLayouts(named.term, named.hex, {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}))
+            << named.term;
+}
+
 TEST(FindTerminfo, TheFirstFileFoundIsTheTerminalsInEitherLayout) {
     const testing_support::TempDir scratch;
     // Both paths are kept in variables because c_str() points into them for as long as places is
@@ -185,7 +265,45 @@
     // says 8 colours.
     scratch.write("own/70/pc", entry(true, "pc", booleansWithBce(0), numbersWithColours(256)));
     EXPECT_EQ(platform::findTerminfo("pc", places).colours, 256);
-    EXPECT_EQ(platform::findTerminfo("none-such", places).colours, -1);
+    expectNoFacts(platform::findTerminfo("none-such", places), "none-such");
+}
+
+TEST(FindTerminfo, TheLetterLayoutHidesTheHexOneBesideIt) {
+    const testing_support::TempDir scratch;
+    const auto own = scratch.path() / "own";
+    const TerminfoPlaces places{own.c_str(), nullptr, nullptr};
+    scratch.write("own/70/pc", wide256);
+    EXPECT_EQ(platform::findTerminfo("pc", places).colours, 256);
+    scratch.write("own/p/pc", legacy8);
+    EXPECT_EQ(platform::findTerminfo("pc", places).colours, 8);
+}
+
+// The first file that opens decides. One that is no entry is not passed over, although good ones
+// follow it in the same directory and under home.
+TEST(FindTerminfo, AFileThatIsNoEntryEndsTheSearch) {
+    const testing_support::TempDir scratch;
+    const auto own = scratch.path() / "own";
+    const auto home = scratch.path() / "home";
+    scratch.write("own/p/pc", "pc|a pc,\n\tbce, colors#8,\n");
+    scratch.write("own/70/pc", wide256);
+    scratch.write("home/.terminfo/p/pc", legacy8);
+    expectNoFacts(platform::findTerminfo("pc", TerminfoPlaces{own.c_str(), home.c_str(), nullptr}), "text first");
+}
+
+TEST(FindTerminfo, TheListOfDirectoriesIsSearchedInItsOrder) {
+    const testing_support::TempDir scratch;
+    const std::string dirs = (scratch.path() / "first").string() + ":" + (scratch.path() / "second").string();
+    const TerminfoPlaces places{nullptr, nullptr, dirs.c_str()};
+    // The first directory does not exist yet. The strings stand at the end of the file, behind
+    // many zero bytes, so they show that the whole of it is read.
+    scratch.write("second/p/pc", entry(true, "pc", booleansWithBce(1), numbersWithColours(256),
+                                       stringsWithAlternate("\x1b[?1049h", "\x1b[?1049l")));
+    const TerminfoFacts facts = platform::findTerminfo("pc", places);
+    EXPECT_EQ(facts.colours, 256);
+    EXPECT_EQ(facts.enterAlternate, "\x1b[?1049h");
+    EXPECT_EQ(facts.leaveAlternate, "\x1b[?1049l");
+    scratch.write("first/70/pc", legacy8);
+    EXPECT_EQ(platform::findTerminfo("pc", places).colours, 8);
 }
 
 // The two strings are given together or not at all: if one is absent, cancelled or too long, both
@@ -207,6 +325,22 @@
         {"cancelled", stringsWithAlternate("@", "\x1b[?1049l"), "", ""},
         {"too long to keep", stringsWithAlternate(std::string(40, 'a'), "\x1b[?1049l"), "", ""},
         {"too few strings", std::vector<std::string>(30, "x"), "", ""},
+        {"one string too few", std::vector<std::string>(40, "x"), "", ""},
+        {"more strings than asked for", stringsWithAlternate("\x1b[?1049h", "\x1b[?1049l", 60), "\x1b[?1049h",
+         "\x1b[?1049l"},
+        {"padded in front and twice", stringsWithAlternate("$<2>\x1b[?1049h$<10>", "$<2>\x1b[?1049l"),
+         "\x1b[?1049h", "\x1b[?1049l"},
+        {"rmcup alone", stringsWithAlternate("", "\x1b[?1049l"), "", ""},
+        {"rmcup cancelled", stringsWithAlternate("\x1b[?1049h", "@"), "", ""},
+        // The limit itself is still taken, for either string, and one more character is not.
+        {"both at the limit",
+         stringsWithAlternate(std::string(platform::longestAlternateString, 'a'),
+                              std::string(platform::longestAlternateString, 'b')),
+         std::string(platform::longestAlternateString, 'a'), std::string(platform::longestAlternateString, 'b')},
+        {"smcup over the limit",
+         stringsWithAlternate(std::string(platform::longestAlternateString + 1, 'a'), "\x1b[?1049l"), "", ""},
+        {"rmcup over the limit",
+         stringsWithAlternate("\x1b[?1049h", std::string(platform::longestAlternateString + 1, 'b')), "", ""},
         {"none", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -227,6 +361,33 @@
     cut.resize(cut.size() - 2);
     EXPECT_EQ(platform::parseTerminfo(cut).enterAlternate, "");
     EXPECT_EQ(platform::parseTerminfo(cut).colours, 8);
+}
+
+// Before the end of the numbers a cut entry gives nothing. From there on it gives the numbers and
+// bce, but no strings until its last byte is there: rmcup is the last string of the table.
+TEST(ParseTerminfo, EveryCutGivesOnlyWhatIsWhole) {
+    for (const bool wide : {false, true}) {
+        const std::string whole = entry(wide, "pc|a pc", booleansWithBce(1), numbersWithColours(88),
+                                        stringsWithAlternate("\x1b[?1049h", "\x1b[?1049l"));
+        // The strings come last, so the same entry without them ends where the numbers do.
+        const std::size_t numbersEnd = entry(wide, "pc|a pc", booleansWithBce(1), numbersWithColours(88)).size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what =
+                std::string(wide ? "32-bit" : "16-bit") + " numbers, cut to " + std::to_string(length);
+            const TerminfoFacts facts = platform::parseTerminfo(whole.substr(0, length));
+            if (length < numbersEnd) {
+                expectNoFacts(facts, what);
+                continue;
+            }
+            EXPECT_EQ(facts.colours, 88) << what;
+            EXPECT_TRUE(facts.backColourErase) << what;
+            EXPECT_EQ(facts.enterAlternate, "") << what;
+            EXPECT_EQ(facts.leaveAlternate, "") << what;
+        }
+        // Uncut, the entry does have both strings.
+        EXPECT_EQ(platform::parseTerminfo(whole).enterAlternate, "\x1b[?1049h");
+        EXPECT_EQ(platform::parseTerminfo(whole).leaveAlternate, "\x1b[?1049l");
+    }
 }
 
 TEST(FindTerminfo, TheSystemsEntries) {
